Saving and loading a snapshot each work out for themselves where the twelve blocks lie. Both add the tag, add the payload and round up, and the loader also keeps a table of payload starts whose index is one less than the block number. The counts of routes, trains and commands are passed as three loose numbers that can be swapped without a compile error. Please have both directions share one description of the block positions, with those counts identified by name. The saved bytes, accepted files, faults and detail texts must stay as they are.

The snapshot layout follows a simple rule: a tag, a payload, then filler up to the next multiple of 16, twelve times over. The payload sizes already come from one function, payloadSizes, but the walk that turns those sizes into positions is written separately in each direction. That walk is what I want to have only once.

In buildSnapshot the walk even appears twice. A first loop adds kTag and each size to total and rounds the result up, only to know how large the buffer must be. Then the block lambda repeats the same arithmetic with pointers: it copies the tag, computes end from the size, lets the payload run, and calls padded on the distance from begin to find next. In parseSnapshot a third version runs over pos and records start along the way, with the bounds check in the middle of it.

These versions agree today, so I am not looking at a wrong result. The weakness is that a change to the rule has to be made in three places that look different from each other. The existing logic_error only compares a payload with its own size. It says nothing about whether the writer's positions match the ones the loader will compute.

The loader also has an indexing habit that invites mistakes. Its start array is indexed by block number minus one, so the sections of block 4 are read through start[3], block 6 through start[5] and block 11 through start[10], while the records lambda takes the real block number and subtracts one itself. A comment has to explain this. A single lookup by block number makes both the comment and the two conventions unnecessary.

The third awkward point is the parameter list of payloadSizes. It takes routes, trains and commands as three size_t values in that order, while the blocks hold commands, routes and trains. The present comment admits that a swapped argument would compile and shift the blocks. ListCounts is already passed to the same function, so the natural place for these three is as members of it, where each side assigns them by name.

So ListCounts gains routes, trains and commands, each starting at zero. countsOf keeps returning the counts of the lists that the data file gives, and its seven initialisers still fill the first seven members. The writer then sets the remaining three from the capped list sizes and the loader sets them from the header bytes. I prefer this to giving countsOf three more parameters, because that would only move the swappable argument list somewhere else.

On top of payloadSizes I add layoutOf, which does the walk once and gives each block a start, an end and a next. The start is the first payload byte after the tag, the end is just past the payload, and next is the position after the filler. The total length is the next of the last block. Keeping end and next apart matters, because the loader compares the end with the file size first and looks at the filler only in the final length comparison.

I considered letting the shared walk take the number of available bytes and report the first block that does not fit. That would pull the loader's fault text into a function the writer also uses, and the writer has no such limit. Computing all positions first and checking them afterwards is simpler. It costs nothing noticeable for twelve blocks, and apart from the header no byte of a payload is read before the check. I also considered names for the block numbers, but the tags and the detail texts speak of numbers, so I keep those and only remove the offset by one.

A small example shows that the arithmetic stays the same. The header payload is 26 bytes. In the writer's first loop, total becomes padded(0 + 16 + 26), which is 48. In the loader, start[0] is 16, pos reaches 42 and is rounded to 48, and the payload of block 2 starts at 64. With layoutOf, block 1 has start 16, end 42 and next 48, and block 2 again starts at 64. Three switches still take 16 + 24 = 40 bytes and fill 48.

The faults need the same care. Take a file of exactly 42 bytes. Today block 1 passes, because 42 is not greater than 42. Then pos is rounded to 48, and block 2 needs at least 64 bytes, so the detail is "block 2 runs past the end". In the new loop the end of block 1 is 42 and passes, and the end of block 2 is at least 64, so the same text comes out with the same number. The loop now counts from 1, so the text uses b directly instead of b + 1.

A file that lacks only the filler of its last block has every end within its size, so it gets through the loop and fails the comparison with total(), with "the length is not that of its blocks". A file with surplus bytes fails at the same place. The format word is still examined after both checks, so a file whose length is also wrong keeps being reported as Format rather than FormatVersion.

In the writer, p still moves from block to block and the calls still run from 1 to 12. The check after the payload now compares p with the absolute end from the layout, not with an end derived from p itself. That is slightly stronger: a block written at the wrong position is noticed even if its own length is right. The filler then runs to the block's next. When the payload ends on a multiple of 16, end and next are equal and nothing is filled, as now. The caps stay in front of the layout, so 300 trains still give a header count of 255 and 255 records, because the train loop runs to c.trains.

For the loader's reads, a small payload helper gives the address for a block number. The record lists, the section bytes, the Mig_Sost bytes and the Gorl_Put bytes all go through it. The commands, routes and trains take their counts from c, which holds the same header bytes as before. An empty Mig_Sost gives two equal pointers, and assign accepts that as an empty range.

The signatures of buildSnapshot and parseSnapshot do not change, so the simulation's save and load calls need no attention. The existing tests already check a total of 384 bytes, a round trip, several damaged files and a reused buffer against a fresh one, and they should pass unchanged. If I sharpen anything there, it is two cases that pin the boundary: a file cut to 42 bytes must name block 2, and a file missing only its last filler must give the length text. The comment at the top of the file that points to payloadSizes has to name layoutOf instead, since that is now what both directions call.

@@ -3,7 +3,7 @@
  * from the model's counts, then writes each as tag, payload and filler in one pass over the
  * buffer. Loading runs in two steps: parseSnapshot decodes into a StagedSnapshot and checks it
  * without touching the model, then applySnapshot copies it in. Both directions take field order
- * and widths from the same constexpr tables, and both take block sizes from payloadSizes. A staged
+ * and widths from the same constexpr tables, and both take block positions from layoutOf. A staged
  * snapshot must be applied to a model with the same list sizes as the one it was parsed against.
  */
 #include "line_model/snapshot_file.h"
@@ -248,9 +248,11 @@
     return std::span(items).subspan(std::min(items.size(), size_t(list.first())));
 }
 
-// The counts of the lists the data file gives.
+// The counts that size a snapshot. countsOf fills those of the lists the data file gives; the last
+// three travel in the header, and each direction sets them by name.
 struct ListCounts {
     size_t lamps, switches, sections, hauls, mig, stations, throats;
+    size_t routes = 0, trains = 0, commands = 0;
 };
 // Used for both saving and loading, so the two sides agree on sizes that the file itself does not
 // carry.
@@ -261,24 +263,52 @@
             savedRecords(m.Zadan_DSP).size()};
 }
 
-// The payload sizes of the twelve blocks for the list counts and the header's counts.
-std::array<size_t, kBlocks> payloadSizes(const ListCounts& c, size_t routes, size_t trains, size_t commands)
-{
-    // Entry n - 1 belongs to block n. The parameters come as routes, trains, commands, while the
-    // blocks run commands (7), routes (8), trains (12); all three are size_t, so a swapped
-    // argument would compile and shift the blocks.
+// The payload sizes of the twelve blocks; entry n - 1 belongs to block n.
+std::array<size_t, kBlocks> payloadSizes(const ListCounts& c)
+{
     return {kSnapshotHeaderSize,
             c.lamps * kRecordBytes<kLamp>,
             c.switches * kRecordBytes<kSwitch>,
             c.sections,
             c.hauls * kRecordBytes<kHaul>,
             c.mig,
-            commands * kRecordBytes<kCommand>,
-            routes * kRecordBytes<kRoute>,
+            c.commands * kRecordBytes<kCommand>,
+            c.routes * kRecordBytes<kRoute>,
             c.stations * kRecordBytes<kStation>,
             c.throats * kRecordBytes<kThroat>,
             kGorlPut,
-            trains * kRecordBytes<kTrain>};
+            c.trains * kRecordBytes<kTrain>};
+}
+
+// Where one block lies, in bytes from the start of the file: its payload runs from start (just past
+// the tag) to end, and its filler from end to next.
+struct BlockPlace {
+    size_t start, end, next;
+};
+struct SnapshotLayout {
+    std::array<BlockPlace, kBlocks> blocks{};
+
+    // By block number, 1 to 12.
+    const BlockPlace& of(int block) const { return blocks[size_t(block - 1)]; }
+    // The whole file, the last block's filler included.
+    size_t total() const { return blocks.back().next; }
+};
+
+// The only walk over tags, payloads and filler; writer and reader both take their positions from it.
+SnapshotLayout layoutOf(const ListCounts& c)
+{
+    const auto sizes = payloadSizes(c);
+    SnapshotLayout layout;
+    size_t pos = 0;
+    for (size_t b = 0; b < sizes.size(); ++b) {
+        const size_t start = pos + kTag;
+        const size_t end = start + sizes[b];
+        // Each block is rounded up on its own, the last one included. Three switches take
+        // 16 + 24 = 40 bytes and fill 48.
+        pos = padded(end);
+        layout.blocks[b] = {start, end, pos};
+    }
+    return layout;
 }
 
 // The block's tag: its number right-aligned in 16 bytes, dashes before it.
@@ -338,23 +368,20 @@
 // caller's array.
 void buildSnapshot(const Model& m, std::array<uint8_t, kSnapshotHeaderSize> z, std::vector<uint8_t>& out)
 {
+    ListCounts c = countsOf(m);
     // The counts travel in single bytes: never more records than the loader takes back.
-    const size_t routes = std::min<size_t>(m.Spis_Marsh.size(), kMaxSavedRecords);
+    c.routes = std::min<size_t>(m.Spis_Marsh.size(), kMaxSavedRecords);
     // Without the cap, 300 trains would be stored as the byte 44 while 300 records were written,
     // and the loader would refuse the length. Records past the first 255 are left out.
-    const size_t trains = std::min<size_t>(size_t(m.Poezd.Count()), kMaxSavedRecords);
-    const size_t commands = std::min<size_t>(m.Spis_Komand.size(), kMaxSavedRecords);
-    z[header::kKolMarsh] = static_cast<uint8_t>(routes);
-    z[header::kKolPoezd] = static_cast<uint8_t>(trains);
-    z[header::kKolKomand] = static_cast<uint8_t>(commands);
-
-    const auto sizes = payloadSizes(countsOf(m), routes, trains, commands);
-    size_t total = 0;
-    // Each block is rounded up on its own, the last one included. Three switches take 16 + 24 = 40
-    // bytes and fill 48.
-    for (size_t s : sizes) total = padded(total + kTag + s);
+    c.trains = std::min<size_t>(size_t(m.Poezd.Count()), kMaxSavedRecords);
+    c.commands = std::min<size_t>(m.Spis_Komand.size(), kMaxSavedRecords);
+    z[header::kKolMarsh] = static_cast<uint8_t>(c.routes);
+    z[header::kKolPoezd] = static_cast<uint8_t>(c.trains);
+    z[header::kKolKomand] = static_cast<uint8_t>(c.commands);
+
+    const SnapshotLayout layout = layoutOf(c);
     // Every byte is written below, so a buffer kept from an earlier snapshot is reused as it stands.
-    out.resize(total);
+    out.resize(layout.total());
     // Taken after the resize, which may move the buffer.
     uint8_t* const begin = out.data();
     uint8_t* p = begin;
@@ -362,16 +389,14 @@
     // to 12 in order. The payload moves the same p, which is how the check below can compare it
     // with the expected end.
     auto block = [&](int n, auto&& payload) {
+        const BlockPlace& at = layout.of(n);
         p = std::copy(kTags[size_t(n - 1)].begin(), kTags[size_t(n - 1)].end(), p);
-        uint8_t* const end = p + sizes[size_t(n - 1)];
         payload();
         // The sizes and the writes come from the same tables; a mismatch would be a fault of this file.
-        if (p != end) throw std::logic_error("snapshot layout: block sizes disagree");
-        // Padding is measured from the start of the buffer, not from the address. If the payload
-        // ends on a multiple of 16, next equals p and no filler is written.
-        uint8_t* const next = begin + padded(size_t(p - begin));
-        std::fill(p, next, uint8_t(0xFF));
-        p = next;
+        if (p != begin + at.end) throw std::logic_error("snapshot layout: block sizes disagree");
+        // If the payload ends on a multiple of 16, next equals end and no filler is written.
+        std::fill(p, begin + at.next, uint8_t(0xFF));
+        p = begin + at.next;
     };
     block(1, [&] { p = std::copy(z.begin(), z.end(), p); });
     block(2, [&] { p = putRecords<kLamp>(p, savedRecords(m.Lamp)); });
@@ -381,15 +406,15 @@
     });
     block(5, [&] { p = putRecords<kHaul>(p, savedRecords(m.Pereg)); });
     block(6, [&] { p = std::copy(m.Mig_Sost.begin(), m.Mig_Sost.end(), p); });
-    block(7, [&] { p = putRecords<kCommand>(p, std::span(m.Spis_Komand).first(commands)); });
-    // The same capped counts as in the header and in sizes must be used here, and for the routes
-    // and trains below; the full list would overrun the block.
-    block(8, [&] { p = putRecords<kRoute>(p, std::span(m.Spis_Marsh).first(routes)); });
+    // The same capped counts as in the header and in the layout must be used for the commands, the
+    // routes and the trains; the full list would overrun the block.
+    block(7, [&] { p = putRecords<kCommand>(p, std::span(m.Spis_Komand).first(c.commands)); });
+    block(8, [&] { p = putRecords<kRoute>(p, std::span(m.Spis_Marsh).first(c.routes)); });
     block(9, [&] { p = putRecords<kStation>(p, savedRecords(m.Stanz)); });
     block(10, [&] { p = putRecords<kThroat>(p, savedRecords(m.Zadan_DSP)); });
     block(11, [&] { p = std::copy(m.Gorl_Put.begin(), m.Gorl_Put.end(), p); });
     block(12, [&] {
-        for (size_t i = 0; i < trains; ++i) p = putRecord<kTrain>(p, m.Poezd.GetItem(int(i)));
+        for (size_t i = 0; i < c.trains; ++i) p = putRecord<kTrain>(p, m.Poezd.GetItem(int(i)));
     });
 }
 
@@ -486,48 +511,47 @@
     const auto& z = s.zagolovok;
 
     // The length the counts ask for, before anything else is read.
-    const ListCounts c = countsOf(line.model);
-    const auto sizes = payloadSizes(c, z[header::kKolMarsh], z[header::kKolPoezd], z[header::kKolKomand]);
-    std::array<size_t, kBlocks> start{};
-    size_t pos = 0;
-    for (int b = 0; b < kBlocks; ++b) {
-        // Start of the payload, past the tag. The index is one less than the block number:
-        // start[3] is block 4, start[5] block 6, start[10] block 11.
-        start[size_t(b)] = pos + kTag;
-        pos += kTag + sizes[size_t(b)];
-        // Compared before rounding up, so this reports a payload that is cut short; a file that
+    ListCounts c = countsOf(line.model);
+    c.routes = z[header::kKolMarsh];
+    c.trains = z[header::kKolPoezd];
+    c.commands = z[header::kKolKomand];
+    const SnapshotLayout layout = layoutOf(c);
+    for (int b = 1; b <= kBlocks; ++b) {
+        // The end leaves out the filler, so this reports a payload that is cut short; a file that
         // lacks only the last filler fails the length comparison after the loop.
-        if (pos > bytes.size()) return fail(SnapshotFault::Format, "block " + std::to_string(b + 1) + " runs past the end");
-        pos = padded(pos);
+        if (layout.of(b).end > bytes.size())
+            return fail(SnapshotFault::Format, "block " + std::to_string(b) + " runs past the end");
     }
     // The file ends with the last block's filler: anything more or less is no snapshot.
-    if (pos != bytes.size()) return fail(SnapshotFault::Format, "the length is not that of its blocks");
+    if (layout.total() != bytes.size()) return fail(SnapshotFault::Format, "the length is not that of its blocks");
     const int format = (z[header::kFormat] << 8) | z[header::kFormat + 1];
     // Comes after the length check, so a file of another format whose length also differs is
     // reported as Format, not FormatVersion.
     if (format != kSnapshotFormatWord) return fail(SnapshotFault::FormatVersion, "format word " + std::to_string(format));
 
     // The loop above has shown that every payload lies within bytes, so these reads need no checks
-    // of their own. The resize makes fresh records, so members that are not in the table keep
-    // their initial values.
+    // of their own.
+    auto payload = [&](int block) { return bytes.data() + layout.of(block).start; };
+    // The resize makes fresh records, so members that are not in the table keep their initial
+    // values.
     auto records = [&](int block, auto fields, auto& list, size_t n) {
         list.resize(n);
-        const uint8_t* p = bytes.data() + start[size_t(block - 1)];
+        const uint8_t* p = payload(block);
         const size_t w = size_t(recordSize(fields));
         for (size_t i = 0; i < n; ++i) getRecord(p + i * w, fields, list[i]);
     };
     records(2, lampFields(), s.lamps, c.lamps);
     records(3, switchFields(), s.switches, c.switches);
     s.sections.resize(c.sections);
-    for (size_t i = 0; i < c.sections; ++i) s.sections[i] = unpackSection(bytes[start[3] + i]);
+    for (size_t i = 0; i < c.sections; ++i) s.sections[i] = unpackSection(payload(4)[i]);
     records(5, haulFields(), s.hauls, c.hauls);
-    s.migSost.assign(bytes.begin() + long(start[5]), bytes.begin() + long(start[5] + c.mig));
-    records(7, commandFields(), s.commands, z[header::kKolKomand]);
-    records(8, routeFields(), s.routes, z[header::kKolMarsh]);
+    s.migSost.assign(payload(6), payload(6) + c.mig);
+    records(7, commandFields(), s.commands, c.commands);
+    records(8, routeFields(), s.routes, c.routes);
     records(9, stationFields(), s.stations, c.stations);
     records(10, throatFields(), s.throats, c.throats);
-    std::copy_n(bytes.begin() + long(start[10]), kGorlPut, s.gorlPut.begin());
-    records(12, trainFields(), s.trains, z[header::kKolPoezd]);
+    std::copy_n(payload(11), kGorlPut, s.gorlPut.begin());
+    records(12, trainFields(), s.trains, c.trains);
 
     // The ranges are tested only once all lists are decoded, and out is filled after that, so a
     // caller never receives a partly checked snapshot.
